The tests that type into a note after a mouse click or drag compare only the text in the editor. A line end that is damaged on its way into the file would pass them, although the file is what the user keeps. Please have the click and drag tests check the stored note as well. Also cover a note that is saved, opened again and edited further over several rounds, including line ends that are added and removed. Notes with unusual line ends should still show them when reopened after saving. Keep all existing checks.

The note editor has two states worth testing: what the control shows, and what lands in the note set when the user saves. `LeavesLineEndsWhole` compares both, and its own comment says why: a line end torn in the control would also show up in the file. The tests that use the mouse stop at the first state. They read `TextInEditor` and never look at the stored bytes.

That matters because the mouse tests are about the same fragile spots as the keyboard table. `GoesWhereTheCaretWasClicked` puts the caret directly before the CR of a line end, and `SelectsToTheEndOfTheLineUnderTheMouse` replaces selections that stop just before a line end or include it. If the text were read back correctly from the control but written differently to the file, these tests would still pass. The user would only notice after saving.

Take place 3 in the click test, where the note is "one\r\n\r\ntwo" and the click goes behind "one". Today the test types "ab", expects "oneab\r\n\r\ntwo" in the editor, presses Back twice and moves on. Nothing is saved in any round. With the new lines the same editor check stays in all four rounds, and afterwards the letters are typed once more, saved, and "oneab\r\n\r\ntwo" is expected from the stored note too.

Saving takes three steps that belong together: press Ctrl+s, wait until the editor is hidden, then read the note. `LeavesLineEndsWhole` spells them out, while `KeepsTheLineEndsOfAFile` presses Ctrl+s and reads immediately. If I copy the steps into each mouse test, the wait will sooner or later be forgotten somewhere. So I put them into one small static function, `SaveEdit`, which returns the stored bytes, and I use it in those two tests as well.

`SaveEdit` returns the text instead of comparing it inside. That way the `EXPECT_EQ` stays in the test, a failure points to the line that matters, and each caller can append its own message, such as the number of pixels in the drag test. It also leaves the choice of what to compare with the test. The function stays in this file, because `StoredEdit`, which it wraps, already comes from the shared helpers and nothing else needs to change there.

In the click test, saving hides the editor, so the rounds cannot simply go on afterwards. I considered reopening the editor and removing the two letters there, but that would need another click at the very place under test. Giving each place its own program is simpler: it starts from `kNote`, runs its four rounds and ends with one save. The price is seven program starts instead of one, which is acceptable, since `LeavesLineEndsWhole` already starts a program for every row of its table.

After the fourth round, the two Back presses leave the caret at the clicked place, so typing "ab" again needs no further click. This also checks something that the present loop leaves open. The final pair of Back presses for place 10 is followed by nothing today, so a wrong result there would go unseen. Computing `expected` once per place, outside the inner loop, makes it available to both the editor check and the check of the saved note.

The drag test is different, because its lambda already rebuilds the whole text after every drag with Ctrl+a and fresh typing. There I can save after each check, reopen the editor and let the existing retyping restore `kNote`. For the drag that ends at the line's end, the stored note must be "one D\r\nthree"; for the drags that include the line end, it must be "one Dthree". The `edit` handle is kept across the reopening, which `GoesOnAfterADragThatDidNotEnd` already relies on when it holds the mouse a second time.

The interrupted drag has two saves that are only checked indirectly, through the text that the reopened editor shows. After the question is answered with Yes, the stored note must be "xone two". I read it once the editor is open again, because by then the program has finished handling the answer, and before "y" is typed. After the second drag, Ctrl+s is pressed with the button still held, and the stored note must be "yxone two". `SaveEdit` returns before `LetMouseGo`, so the button is still released after the editor is hidden, as the comment there says.

`GoesBeforeABlankAtTheEndOfALine` gets a single extra check. Its result "ax \r\nx " ends in a blank, which is exactly the kind of character that a careless save might drop. The table in `LeavesLineEndsWhole` already expects a trailing line end to survive, as in "a\r\n", so I expect a trailing blank to be stored too.

Saving once and reading the file still does not show that the editor can go on from what it wrote. For this I add `GoesOnInASavedNote`, which edits the same note in seven rounds within one program. Each round types, compares the editor, saves, compares the stored note, and reopens the editor to compare again. The next round then works on the note as it came back from the file, so damage that only appears on the second pass has a chance to surface.

The rounds use steps whose outcome the existing checks already establish. From "one\r\n\r\ntwo", typing "a" gives "aone\r\n\r\ntwo"; End, Enter and "b" then give "aone\r\nb\r\n\r\ntwo". Later rounds add a line end at the very end, type behind it, delete one with Shift+Right and Delete, and replace one with Shift+Left and a letter. The last round replaces the whole note with "d", so a note that shrinks is covered as well as one that grows.

Where the caret stands in a reopened editor is a separate question, and I do not want this test to depend on it. Every round therefore begins with Ctrl+Home. The keys go through `Press` one at a time, as in `LeavesLineEndsWhole`, and the trace names the keys of the round, so a failure in the middle of the sequence can be assigned to its row. A failure may carry over into later rows, but the first one reported is the one to look at.

`KeepsTheLineEndsOfAFile` gains the same return trip. Its notes contain a lone LF, a lone CR and a CR CR LF, and it already expects the file to hold the note plus "d". I reopen the editor afterwards and expect the same text there, for example "a lone LF\nis keptd". Its first check already shows that the editor displays such notes unchanged when they come from a prepared file; the new check asks the same of a file that the program has written itself. No existing expectation is loosened anywhere.

@@ -11,6 +11,14 @@
 #include "tests/windows/passage_pane.h"
 
 using testing::HasSubstr;
+
+// Saves the note in the editor with Ctrl+s and returns it as it is stored. Ctrl+s also hides the editor; the file is
+// read only after that, so the bytes returned are the saved ones.
+static std::string SaveEdit(const Program& program) {
+    Press(program, "Ctrl+s");
+    WaitUntil(program, "the note to be saved", [&] { return !IsShown(NoteEditorOf(program)); });
+    return StoredEdit(program);
+}
 
 // ---- Places of the caret --------------------------------------------------------------------------------------------
 
@@ -63,13 +71,9 @@
         WaitUntil(program, "Paste to be enabled", [&] { return !IsGreyed(program, IDM_PASTE); });
         for (const std::string& key : keys) Press(program, key);
         EXPECT_EQ(TextInEditor(program), expected);
-        Press(program, "Ctrl+s");
-        // Ctrl+s saves and hides the editor; the file is read only after the editor is hidden, so
-        // the bytes compared are the saved ones.
-        WaitUntil(program, "the note to be saved", [&] { return !IsShown(NoteEditorOf(program)); });
         // The saved bytes must equal what the editor shows, so a line end torn in the control
         // would also show up in the file.
-        EXPECT_EQ(StoredEdit(program), expected);
+        EXPECT_EQ(SaveEdit(program), expected);
     }
 }
 
@@ -78,8 +82,11 @@
     // Offsets: 0 "o", 1 "n", 3 and 5 are the CRs that end the first two lines, 7 "t", 8 "w", 10
     // behind the end of the text.
     static const std::string kNote = "one\r\n\r\ntwo";
-    Program program = ProgramInEditor(kNote);
     for (const int place : {0, 1, 3, 5, 7, 8, 10}) {
+        std::string expected = kNote;
+        expected.insert(static_cast<std::size_t>(place), "ab");
+        // Each place has a program of its own, because its note is saved after the last round.
+        Program program = ProgramInEditor(kNote);
         for (const int right : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(place) + " + " + std::to_string(right));
             // Moves the caret away first, so only the click can put it at `place`.
@@ -90,11 +97,14 @@
             point.x += right - 1;
             Click(program, NoteEditOf(program), point);
             Type(program, "ab");
-            std::string expected = kNote;
-            EXPECT_EQ(TextInEditor(program), expected.insert(static_cast<std::size_t>(place), "ab"));
+            EXPECT_EQ(TextInEditor(program), expected);
             // Removes the two letters again, so every round starts from kNote.
             PressInOneGo(program, {"Back", "Back"});
         }
+        // The caret is still at `place`, so the letters go in there once more, and now they are
+        // saved.
+        Type(program, "ab");
+        EXPECT_EQ(SaveEdit(program), expected) << "saved with the letters at " << place;
     }
 }
 
@@ -110,6 +120,8 @@
         Type(program, "x");
     }
     EXPECT_EQ(TextInEditor(program), "ax \r\nx ");
+    // The blank at the very end must be stored too.
+    EXPECT_EQ(SaveEdit(program), "ax \r\nx ");
 }
 
 // Just behind the end of a line, the rich edit selects the line's end as well.
@@ -119,11 +131,13 @@
     static constexpr int kEnd = 7;
     Program program = ProgramInEditor(kNote);
     const HWND edit = NoteEditOf(program);
-    // After checking, the whole text is replaced by "one two", a line end and "three", so every
-    // drag starts from kNote.
+    // After checking, the note is saved and opened again. Then the whole text is replaced by
+    // "one two", a line end and "three", so every drag starts from kNote.
     const auto expectTyped = [&](const char* expected, int right) {
         Type(program, "D");
         EXPECT_EQ(TextInEditor(program), expected) << right;
+        EXPECT_EQ(SaveEdit(program), expected) << "saved, " << right;
+        OpenNoteEditor(program);
         Press(program, "Ctrl+a");
         Type(program, "one two");
         Press(program, "Enter");
@@ -165,17 +179,20 @@
     Press(program, "Alt+y");
     WaitForNoDialog(program);
     OpenNoteEditor(program);
+    // The answer Yes has stored the "x"; the "y" comes only now.
+    EXPECT_EQ(StoredEdit(program), "xone two") << "after the question";
     Type(program, "y");
     // The "x" typed before is kept after the answer Yes, and the reopened editor takes the new
     // letter at the start of the note.
     EXPECT_EQ(TextInEditor(program), "yxone two") << "after the question";
     hold();
     // Here the button is let go after Ctrl+s has saved and hidden the editor.
-    Press(program, "Ctrl+s");
+    EXPECT_EQ(SaveEdit(program), "yxone two") << "saved while the button is held";
     LetMouseGo(program);
     OpenNoteEditor(program);
     Type(program, "z");
     EXPECT_EQ(TextInEditor(program), "zyxone two") << "after it was saved";
+    EXPECT_EQ(SaveEdit(program), "zyxone two") << "saved again";
 }
 
 TEST(NoteTyping, KeepsTheLineEndsOfAFile) {
@@ -187,8 +204,38 @@
         EXPECT_EQ(TextInEditor(program), note);
         Press(program, "Ctrl+End");
         Press(program, "d");
-        Press(program, "Ctrl+s");
-        EXPECT_EQ(StoredEdit(program), note + "d");
+        EXPECT_EQ(SaveEdit(program), note + "d");
+        // A file that the program has written itself must be shown unchanged as well.
+        OpenNoteEditor(program);
+        EXPECT_EQ(TextInEditor(program), note + "d") << "opened again";
+    }
+}
+
+// A note comes back from the file as it was saved, and can be edited and saved again.
+TEST(NoteTyping, GoesOnInASavedNote) {
+    // All rows share one program: each goes on with the note that the row before it has saved.
+    static const struct {
+        std::vector<std::string> keys;
+        std::string expected;
+    } kRows[] = {
+        {{"a"}, "aone\r\n\r\ntwo"},
+        {{"End", "Enter", "b"}, "aone\r\nb\r\n\r\ntwo"},
+        {{"Ctrl+End", "Enter"}, "aone\r\nb\r\n\r\ntwo\r\n"},
+        {{"Ctrl+End", "c"}, "aone\r\nb\r\n\r\ntwo\r\nc"},
+        {{"End", "Shift+Right", "Delete"}, "aoneb\r\n\r\ntwo\r\nc"},
+        {{"Down", "Down", "Shift+Left", "d"}, "aoneb\r\ndtwo\r\nc"},
+        {{"Ctrl+a", "d"}, "d"},
+    };
+    Program program = ProgramInEditor("one\r\n\r\ntwo");
+    for (const auto& [keys, expected] : kRows) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        // The keys count from the start of the note, wherever the caret is after opening.
+        Press(program, "Ctrl+Home");
+        for (const std::string& key : keys) Press(program, key);
+        EXPECT_EQ(TextInEditor(program), expected);
+        EXPECT_EQ(SaveEdit(program), expected);
+        OpenNoteEditor(program);
+        EXPECT_EQ(TextInEditor(program), expected) << "opened again";
     }
 }
 
